The tests for ValidUtf8Prefix repeat themselves and tangle two jobs. Sound both reads the text with the reference model and judges each instruction set's answer, and it then scans the passed bytes again to learn whether any is not ASCII. The three tests each write their trial bytes by hand, and two of them spell out the bytes and place for the failure message. Please separate the reading from the judging and remove the repetition, keeping the same inputs and checks. A failure should still name the bytes written and where, including the one changed byte in the random test.

Sound does two jobs at present. It first walks the text with reference::Utf8CodePoint to collect the sequence boundaries and the position wellFormed where the walk stops, and it then loops over the instruction sets and compares each Utf8Prefix with what the walk found. The walk depends only on the text, while the checks depend on the instruction set, so the two separate cleanly.

The multi-byte check does not use that walk. It calls HasNonAscii on the first prefix.valid bytes, which is a second loop over the same text and runs once for each instruction set. Yet the walk already knows the answer, because Utf8CodePoint reports the length of each sequence, and a well-formed sequence longer than one byte is exactly one that holds non-ASCII bytes. If the walk remembers where the first such sequence begins, the scan and its helper can go.

I therefore put the walk into a function ReadingOf that returns a small struct, Reading, with three members: boundary, wellFormed and multibyteAt. The first two mean what the local variables mean today. The third is the start of the first sequence of more than one byte, or the text's size when the walk meets none. Sound unpacks the struct with a structured binding, so the names boundary and wellFormed stay in scope and the other checks that use them can stay as they are.

The replacement condition is prefix.valid > multibyteAt, and it is equivalent only because of where it stands. The two checks before it have already rejected an answer beyond the text, beyond wellFormed or off a boundary. So when it is reached, prefix.valid is a boundary inside the well-formed part. If it is greater than multibyteAt, the whole multi-byte sequence lies within the passed bytes; if it is equal or smaller, every passed byte is ASCII. When there is no such sequence, multibyteAt is text.size(), which prefix.valid cannot exceed, so the condition is false.

Take the 160-byte text of 'a' with the bytes 0xC3 0xA9 at position 31. The walk reaches 160, and multibyteAt is 31. For an answer of 160, HasNonAscii returns true today, and 160 > 31 is true under the new condition, so both demand the multibyte flag. For an answer of 31, HasNonAscii sees only 'a' and returns false, and 31 > 31 is false as well.

Now take 0xC3 0x41 at the same position. The walk breaks at 31 because 0x41 is not a continuation byte, so wellFormed is 31 and multibyteAt keeps its initial value of 160. An answer of 31 does not require the flag under either version, and an answer of 32 is already rejected by the wellFormed comparison. The malformed lead byte never counts as a multi-byte sequence, which is right, because no accepted prefix can contain it.

The second repetition is in the tests. The pair test assigns two bytes with a cast each, and the lead test assigns four. Both then stream the same bytes again, by hand, into the assertion. The byte list is thus written twice in each test, and a slip in one copy would make a failure report different bytes from the ones that were tried. The random test has the related weakness that it changes one byte but reports only the resulting text, so a reader has to work out which byte was changed.

A single helper, SoundWithBytes, covers all three. It takes the text by reference, a position and an initializer_list of unsigned values, writes the bytes, calls Sound, and on failure appends the bytes and the position to the result. I considered a helper that only writes the bytes, but that would leave the message duplicated, which is the half where the copies can drift apart. An initializer_list suits lists of one, two and four bytes without overloads, and it needs its own standard header among the includes.

Passing the text by reference matters. The two exhaustive tests build one string and overwrite the same positions on every pass, so a copy for each case would add an allocation to a very hot loop. The message is also built only on failure: a successful result returns before anything is appended, so the passing path gains no formatting work.

The wording of a failure stays recognisable but moves. If the scalar version wrongly passed 32 bytes of the second example, today the assertion reports "scalar: passed 32 bytes, not well formed" and prints "bytes 195 65 at 31" after it. With the helper, the result itself reads "scalar: passed 32 bytes, not well formed, bytes 195 65 at 31". The values are still decimal, because the helper holds them as unsigned rather than as characters.

The random test needs care with the order of its draws. Today one assignment draws twice, and since C++17 the right operand of an assignment is evaluated first, so the byte value is drawn before the position. Two draws among the arguments of one call would have no guaranteed order, so I draw the value into a named variable first and leave only the position draw inside the call. The cast to unsigned char keeps the same low eight bits as the present cast to char, so the generator yields the same texts. The empty-text guard stays in front, because the position is taken modulo text.size().

No new test case is called for, since this is a rearrangement of the tests themselves. What has to hold is that each check still rejects what it rejects now, above all that a version which passes a multi-byte sequence without setting the flag still fails with its "missed a multi-byte sequence" message. One way to confirm that is to clear the flag temporarily in one kernel and see the suite fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,33 +20,42 @@
 
 using reference::IsWellFormedUtf8;
 
-bool HasNonAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+// The reference model's reading of a text, one sequence after another.
+struct Reading {
+  // The sequence boundaries up to `wellFormed`.
+  std::vector<bool> boundary;
+  // Where the first sequence that is not whole and well formed begins, or
+  // the text's end.
+  std::size_t wellFormed = 0;
+  // Where the first sequence of more than one byte before `wellFormed`
+  // begins, or the text's end.
+  std::size_t multibyteAt = 0;
+};
+
+Reading ReadingOf(std::string_view text) {
+  Reading reading{std::vector<bool>(text.size() + 1), 0, text.size()};
+  reading.boundary[0] = true;
+  while (reading.wellFormed < text.size()) {
+    std::size_t length = 0;
+    if (reference::Utf8CodePoint(text, reading.wellFormed, length) < 0) break;
+    if (length > 1 && reading.multibyteAt == text.size()) reading.multibyteAt = reading.wellFormed;
+    reading.wellFormed += length;
+    reading.boundary[reading.wellFormed] = true;
+  }
+  return reading;
 }
 
 // What every answer, with every instruction set, must satisfy; returns false
 // when one fails.
 ::testing::AssertionResult Sound(std::string_view text) {
-  // The sequence boundaries up to the first sequence that is not whole and
-  // well formed, which is at `wellFormed` (or the text's end).
-  std::vector<bool> boundary(text.size() + 1);
-  std::size_t wellFormed = 0;
-  boundary[0] = true;
-  while (wellFormed < text.size()) {
-    std::size_t length = 0;
-    if (reference::Utf8CodePoint(text, wellFormed, length) < 0) break;
-    wellFormed += length;
-    boundary[wellFormed] = true;
-  }
+  const auto [boundary, wellFormed, multibyteAt] = ReadingOf(text);
   for (const Isa isa : IsasUpTo(ProcessorIsa())) {
     const Utf8Prefix prefix = ValidUtf8Prefix(isa, text.data(), text.size());
     const auto failure = [&] { return ::testing::AssertionFailure() << IsaName(isa) << ": "; };
     if (prefix.valid > text.size()) return failure() << "passed beyond the text";
     if (prefix.valid > wellFormed || !boundary[prefix.valid])
       return failure() << "passed " << prefix.valid << " bytes, not well formed";
-    if (HasNonAscii(text.substr(0, prefix.valid)) && !prefix.multibyte)
+    if (prefix.valid > multibyteAt && !prefix.multibyte)
       return failure() << "missed a multi-byte sequence";
     // The scalar version goes exactly to the first sequence that is not
     // whole and well formed; the check goes on from there.
@@ -59,6 +69,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sound for `text` once `bytes` are written over it from `at` on; a failure
+// names the bytes and their place.
+::testing::AssertionResult SoundWithBytes(std::string& text, std::size_t at, std::initializer_list<unsigned> bytes) {
+  std::size_t next = at;
+  for (const unsigned byte : bytes) text[next++] = static_cast<char>(byte);
+  ::testing::AssertionResult result = Sound(text);
+  if (result) return result;
+  result << ", bytes";
+  for (const unsigned byte : bytes) result << " " << byte;
+  result << " at " << at;
+  return result;
+}
+
 TEST(ValidUtf8Prefix, EveryPairOfBytesAtAChunkEdge) {
   // The pair lies across the edge of two 32-byte halves, then across the
   // edge of two chunks.
@@ -66,9 +89,7 @@
     std::string text(160, 'a');
     for (unsigned first = 0; first < 256; ++first) {
       for (unsigned second = 0; second < 256; ++second) {
-        text[at] = static_cast<char>(first);
-        text[at + 1] = static_cast<char>(second);
-        ASSERT_TRUE(Sound(text)) << "bytes " << first << " " << second << " at " << at;
+        ASSERT_TRUE(SoundWithBytes(text, at, {first, second}));
       }
     }
   }
@@ -82,12 +103,7 @@
       for (unsigned second = 0; second < 256; ++second) {
         for (const unsigned char third : after) {
           for (const unsigned char fourth : after) {
-            text[at] = static_cast<char>(lead);
-            text[at + 1] = static_cast<char>(second);
-            text[at + 2] = static_cast<char>(third);
-            text[at + 3] = static_cast<char>(fourth);
-            ASSERT_TRUE(Sound(text)) << "bytes " << lead << " " << second << " " << int{third} << " " << int{fourth}
-                                     << " at " << at;
+            ASSERT_TRUE(SoundWithBytes(text, at, {lead, second, third, fourth}));
           }
         }
       }
@@ -117,8 +133,8 @@
     ASSERT_TRUE(IsWellFormedUtf8(text));
     ASSERT_TRUE(Sound(text)) << ::testing::PrintToString(text);
     if (text.empty()) continue;
-    text[random() % text.size()] = static_cast<char>(random());
-    ASSERT_TRUE(Sound(text)) << ::testing::PrintToString(text);
+    const auto changed = static_cast<unsigned char>(random());
+    ASSERT_TRUE(SoundWithBytes(text, random() % text.size(), {changed})) << ::testing::PrintToString(text);
   }
 }
 
